The wall face tables are hand-written index numbers, and nothing checks them: a wrong line index or strip thickness still compiles and shows up only as misdrawn walls or a bad array read. A malformed face table should stop the build instead.

Each face is described by rows of small integers. In the right face, the rectangle row `{0, -1}, {1, 0}, {0, 0}, {2, 0}` gives a line index and a strip thickness for Left, Top, Right and Bottom. These are plain `int32_t` fields in a constexpr aggregate, so the compiler accepts any value that fits. The code that reads the tables probably uses the line number directly as an array index, so a typo there would be an out-of-bounds read rather than a clean failure.

The tables are already constexpr, so the natural place for the check is a constexpr predicate over `FaceTable` and one `static_assert` covering the four faces. A runtime check would put work into drawing and would report a programming mistake to the player. Enums for the indices would rule out bad line numbers, but they would not catch a rectangle whose sides are individually legal and wrong together. The predicate therefore also looks at the shape: along one axis both sides must come from the same line and lie one thickness apart, and along the other axis they must come from two different lines.

With the right face as it stands, Left and Right both use line 0 and their thicknesses are -1 and 0, which is a difference of 1. Top and Bottom use lines 1 and 2, so the table is well formed. If Right were mistyped as `{0, 1}`, the strip would be two thicknesses deep. That compiles today, whereas with the check the difference is 2 and the build stops. If Bottom were mistyped as `{3, 0}`, it also compiles today, and `isLine` rejects it because a face has three lines.

The check covers structure only. A wrong limit such as `kWidth` in place of `kHeight`, or a test pointing the wrong way, still passes, so drawing tests remain the guard for those. No value in the tables changes and nothing runs at run time, so `drawWalls`, `lookUpWalls` and `wallStrides` give their callers the same results. The assertion is its own test: a successful build shows that all four tables satisfy it.

@@ -68,6 +68,22 @@
     std::array<KeepTest, 3> keep;
     std::array<Side, 4> rect;  // Left, Top, Right, Bottom
 };
+
+// Whether a table names only lines it has and thicknesses its fields allow, and its
+// strip is one thickness deep along one axis and runs between two lines along the other.
+constexpr bool wellFormed(const FaceTable& f) {
+    const auto isLine = [&f](int32_t line) { return line >= 0 && line < std::ssize(f.lines); };
+    for (const KeepTest& test : f.keep)
+        if (!isLine(test.line) || test.thickness < -1 || test.thickness > 0) return false;
+    for (const Side& side : f.rect)
+        if (!isLine(side.line) || side.thickness < -1 || side.thickness > 1) return false;
+    const auto isDepth = [](const Side& low, const Side& high) {
+        return low.line == high.line && high.thickness - low.thickness == 1;
+    };
+    const auto& [left, top, right, bottom] = f.rect;
+    return (isDepth(left, right) && top.line != bottom.line) ||
+           (isDepth(top, bottom) && left.line != right.line);
+}
 
 constexpr int32_t kCx = kViewCentreX, kCy = kViewCentreY;
 constexpr int32_t kFarCx = kFarEdgeCentreX, kFarCy = kFarEdgeCentreY;
@@ -97,6 +113,9 @@
     {{{0, 0, false, 0}, {1, 0, true, kHeight}, {2, 0, false, 0}}},
     {{{0, -1}, {1, 0}, {0, 0}, {2, 0}}}};
 // clang-format on
+static_assert(wellFormed(kTopFace) && wellFormed(kLeftFace) && wellFormed(kBottomFace) &&
+                  wellFormed(kRightFace),
+              "a wall face table names a wrong line or thickness");
 
 // The slice's arithmetic is the walls' inner loop: forced inline, so that each face's
 // table folds into plain arithmetic.
